The pacing test in SimThreadPacing spells out the same timed echo exchange twice, once for the paced sensor and once for the unpaced one. It also writes the line-time limit out by hand in both checks. The two copies can drift apart, and then the paced and unpaced results no longer measure the same thing. State the measurement and its limit once, with the checks as strict as today.

The test makes one argument from two measurements: a paced echo takes at least the line time of request and reply, and an unpaced one can be faster. That argument only holds if both sides time the same exchange against the same limit. At present each loop has its own copy of the sequence: take Now(), write an echo request with empty words, require kFrameBytes back within kDeadline, and take Now() again. The limit 72 * kByteTime also appears twice, and only the paced check explains where the 72 comes from. If someone changes the order, the words or the point where the clock starts in one loop, the other one keeps the old meaning and nothing points that out.

I move the exchange into one function, TimeEcho, and the limit into one constant, kEchoLineTime, both directly above the test because they serve its purpose. I derive the limit as 2 * kFrameBytes * kByteTime, so the two 36-byte frames are visible in the expression instead of being folded into 72. The value is the same, since 2 * 36 is 72.

The obvious signature would return the elapsed seconds, but ASSERT_EQ needs a function that returns void. Changing it to EXPECT_EQ would let the test carry on after a short reply and compare a meaningless time, which is weaker than today. So TimeEcho returns void and hands the time back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the function then still ends the test, and the report names the calling line as well, which tells the paced loop from the unpaced one. A lambda inside the test would have the same restriction on ASSERT_EQ and would only make the test body longer.

The outcomes stay the same for concrete inputs. A paced echo that takes 40 ms passes the lower bound of 37.5 ms under both forms, and one that takes 30 ms fails under both. If the fastest of the five unpaced rounds takes 2 ms, the upper check passes before and after. If no reply comes at all, Read returns 0 bytes after kDeadline, the size assertion fails and the test stops in both forms. In the new form took is still 0 at that moment, but the wrapper returns before anything compares it. The result of Write stays unchecked as it is now, because a failed write shows up as a short read.

No new test case is needed, since this test is itself the check on the measurement. What must stay pinned is the lower bound on all three paced rounds, the strict upper bound on the fastest unpaced round, and the full frame length in each of them. The recorded property for the fastest unpaced echo keeps its name and its unit, and so does the comment that says the upper check is no bound on the machine's speed.

@@ -162,16 +162,27 @@
   EXPECT_EQ(std::string(text.begin(), std::find(text.begin(), text.end(), 0)), "FW test");
 }
 
+// Seconds an echo request and its reply occupy the line: 36 + 36 bytes of 10 bits, 37.5 ms.
+constexpr double kEchoLineTime = 2 * kFrameBytes * kByteTime;
+
+// Sends one echo request and reads its reply; *took is the round trip in seconds, from just before
+// the write until the whole frame has arrived. A short reply is a fatal failure and leaves *took
+// alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void TimeEcho(PcPort& port, double* took) {
+  const double start = Now();
+  port.Write(EncodeRequest(kOrderEchoCheck, Words{}));
+  ASSERT_EQ(port.Read(kFrameBytes, kDeadline).size(), kFrameBytes);
+  *took = Now() - start;
+}
+
 TEST(SimThreadPacing, PacedTakesAtLeastTheLineTimeUnpacedDoesNot) {
   // A default Config has pacing on, so each echo round trip must take at least the line time of
   // request and reply together.
   Bench paced(Config{});
   for (int i = 0; i < 3; ++i) {
-    const double start = Now();
-    paced.port->Write(EncodeRequest(kOrderEchoCheck, Words{}));
-    ASSERT_EQ(paced.port->Read(kFrameBytes, kDeadline).size(), kFrameBytes);
-    const double took = Now() - start;
-    EXPECT_GE(took, 72 * kByteTime);  // 36 + 36 bytes of 10 bits: 37.5 ms
+    double took = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeEcho(*paced.port, &took));
+    EXPECT_GE(took, kEchoLineTime);
     // The measured times go into the test's recorded properties; nothing checks them beyond the
     // lower bound.
     RecordProperty("paced_echo_ms_" + std::to_string(i), std::to_string(took * 1000));
@@ -197,15 +208,14 @@
   // The fastest of five rounds is compared, so one slow round on a loaded machine does not fail
   // the check.
   for (int i = 0; i < 5; ++i) {
-    const double t0 = Now();
-    unpaced.port->Write(EncodeRequest(kOrderEchoCheck, Words{}));
-    ASSERT_EQ(unpaced.port->Read(kFrameBytes, kDeadline).size(), kFrameBytes);
-    fastest = std::min(fastest, Now() - t0);
+    double took = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeEcho(*unpaced.port, &took));
+    fastest = std::min(fastest, took);
   }
   RecordProperty("unpaced_echo_fastest_ms", std::to_string(fastest * 1000));
   // Not a bound on the machine's speed: only that pacing is really off (paced,
   // even the best of five would take 37.5 ms).
-  EXPECT_LT(fastest, 72 * kByteTime);
+  EXPECT_LT(fastest, kEchoLineTime);
 }
 
 TEST(SimThreadFaults, SwitchesChangeAtRunTime) {
